Delete, Insert and Replace each build their new buffer with their own copy of the same code: the kept head, the new text if any, then the kept tail with its terminating zero. The offset arithmetic is written differently each time, so a fix or a check in one of them does not reach the others. Replace also measures its search text twice, once while searching and once again while cutting. We want the buffer rewrite stated in one place for these three operations, and the search text measured once per Replace. Results, index clamping, null arguments, aliasing and fresh-buffer behaviour must stay exactly as they are.

Three pieces of code here do the same job. ReplaceAt, Delete and Insert each compute a new length, call NewText, copy the head, copy the tail including its terminating zero, and call Install. ReplaceAt and Insert also copy new text between head and tail. The only real differences are which characters go away and which characters take their place.

The awkward part is that each copy words the arithmetic in its own terms. ReplaceAt counts the tail as s.length - idx - w, Delete as length - to - 1, and Insert as length - pos, each with one more byte for the zero. All three are correct today, but a reader has to prove that three times. Delete is the hardest to check, because its inclusive `to` becomes from - 1 when the range is empty.

There is also a small repetition in Replace. It calls Find, which runs Measure on the pattern, and after a match it calls Measure(what) again to learn how many characters to cut. The second walk gives the same number as the first, since nothing changes the text in between. It is not expensive for short patterns, but it shows that the search and the cut do not share what they know about the argument.

I want one function, Splice, that replaces a half-open range of the buffer by some text. Delete is then a splice with empty text, Insert is a splice of an empty range, and Replace is a splice over the match. Half-open bounds suit this best: an empty range is simply two equal positions, and the tail length is s.length - past, without any correction by one.

The obvious alternative is to keep ReplaceAt and have Delete and Insert call it with an index, a width, a pointer and a count. That would work, but it takes three int arguments of which two are lengths, and it is easy to swap w and r at a call site without the compiler noticing. Another option is to write Replace as Delete followed by Insert. That allocates two buffers, and it releases the old one before `with` is copied, which breaks a `with` that points into the string being changed.

So I pair the text with its measured size in a small struct, TextArg. Its constructor applies OrEmpty and then Measure, which is what the members do by hand now. The member order matters: size is initialised from text, so text has to be declared first. The struct only refers to the characters and copies nothing, so an argument inside the old buffer is still read from there.

The search then takes a TextArg as well. FindArg holds the conditions that Find has now: a negative start becomes 0, and an empty pattern, a pattern longer than the string or a start at or beyond the length gives -1. Find builds the TextArg and forwards to FindArg. Replace builds one TextArg for `what`, searches with it, and uses its size for the cut, so the second Measure disappears.

ReverseFind does not need FindArg, because its start is clamped differently and it scans the other way. I still let it read its pattern through TextArg, so that both searches treat a null pattern by the same rule. Its conditions stay as written, including start < 0 and start < size - 1, and BackwardScan gets the same four values as before.

Delete's clamping deserves care. The present code limits `from` to 0 and length, limits `to` to length - 1, and turns a reversed range into an empty one at `from`. In half-open form that is a clamp of `from`, then the larger of that and std::min(to, length - 1) + 1. Taking the minimum before adding one matters, because a caller may pass the largest int for `to`, and adding one first would overflow.

Take "abcdef" and Delete(2, 3). Today removed is 2 and new_length is 4; two bytes are copied for the head and three for the tail with its zero, which gives "abef". With Splice, first is 2, past is 4 and tail is 2, so the new length is 2 + 0 + 2 = 4, and the same two and three bytes are copied. For the reversed Delete(4, 1), the present code sets `to` to 3 and removes nothing. The new bounds are 4 and max(4, 2) = 4, so nothing is removed there either, and a new buffer is still installed.

Replace(0, ",", ".") on "a,b,c" gives idx 1 in both versions. The present ReplaceAt computes 5 - 1 + 1 = 5 for the new length. Splice gets the range from 1 to 2, a one-character text and a tail of 3, which again makes 5, and the result is "a.b,c". The conversion code calls Replace to turn the first comma into a period, so this exact case has a real user.

The order of work inside Splice must not change. The new buffer is allocated and filled completely before Install releases the old one, so inserting a string's own text into itself keeps working: "abc" with its own pointer inserted at 1 still reads "aabcbc". If the allocation throws, the string has not been touched, as is the case now. Splice also works from s.length and not from the measured text, so a counted zero character stays where it is and is copied with the head or the tail.

Insert shrinks to a clamp of `pos` and a splice where both bounds are equal. A null `s` becomes an empty TextArg, and the call still installs a new buffer. Delete passes TextArg(nullptr) for the same reason: null already reads as the empty text here, and the middle copy then moves zero bytes from a valid pointer. std::clamp, std::min and std::max need <algorithm>, and that is the only new dependency.

No signature changes, so nothing outside has to follow. Tests should pin the bounds that the three operations now share: Delete with a reversed range, with `to` far beyond the end and on an empty string; Insert before 0 and beyond the length; Replace with a match at the first and at the last character. Each is worth repeating on a string with a counted zero and with an argument pointing into the string itself. The existing edit tests already cover an insertion of a string into itself and a deletion from the middle, so they should pass unmodified.

@@ -1,11 +1,15 @@
 // XString search and editing: Sub, Find, ReverseFind, Delete, Insert,
 // Replace, ReplaceAll.
+//
+// Delete, Insert and Replace are one operation, Splice: a range of the
+// buffer gives way to new text. They differ only in the range and the text.
 //
 // Every operation works on the buffer positions 0 to `length` - 1 and the
 // terminating zero at `length`, never on the measured text: a string whose
 // length counts appended zero characters is edited byte for byte over its
 // whole buffer. Pattern characters are never zero, so such zeros match
 // nothing.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,15 +28,35 @@
 
 namespace {
 
-// Replaces the `w` characters at `idx` (a match of the search text) by the
-// `r` characters of `with`, which may point into the old buffer.
-void ReplaceAt(XString& s, int idx, int w, const char* with, int r) {
-  const int new_length = s.length - w + r;
+// A C-string argument, measured once; null reads as the empty text. It only
+// refers to the characters, which may lie in the string being changed.
+struct TextArg {
+  explicit TextArg(const char* s) : text(OrEmpty(s)), size(Measure(text)) {}
+
+  const char* text;
+  int size;
+};
+
+// Where XString::Find reports `pattern` in `s`, or -1.
+int FindArg(const XString& s, int start, const TextArg& pattern) {
+  if (start < 0) start = 0;
+  if (pattern.size == 0 || pattern.size > s.length || start >= s.length) {
+    return -1;
+  }
+  return ForwardScan(s.text, s.length, start, pattern.text, pattern.size);
+}
+
+// Replaces the characters from `first` up to, not including, `past`
+// (0 <= first <= past <= length) by `with`, always in a new buffer. `with`
+// may point into the old buffer, which is released last.
+void Splice(XString& s, int first, int past, const TextArg& with) {
+  const int tail = s.length - past;
+  const int new_length = first + with.size + tail;
   char* text = NewText(new_length);
-  std::memcpy(text, s.text, static_cast<size_t>(idx));
-  std::memcpy(text + idx, with, static_cast<size_t>(r));
-  std::memcpy(text + idx + r, s.text + idx + w,
-              static_cast<size_t>(s.length - idx - w) + 1);
+  std::memcpy(text, s.text, static_cast<size_t>(first));
+  std::memcpy(text + first, with.text, static_cast<size_t>(with.size));
+  std::memcpy(text + first + with.size, s.text + past,
+              static_cast<size_t>(tail) + 1);
   Install(s, text, new_length);
 }
 
@@ -59,11 +83,7 @@
 }
 
 int XString::Find(int start, const char* pattern) const {
-  pattern = OrEmpty(pattern);
-  const int m = Measure(pattern);
-  if (start < 0) start = 0;
-  if (m == 0 || m > length || start >= length) return -1;
-  return ForwardScan(text, length, start, pattern, m);
+  return FindArg(*this, start, TextArg(pattern));
 }
 
 int XString::Find(int start, const char* pattern) {
@@ -71,11 +91,10 @@
 }
 
 int XString::ReverseFind(int start, const char* pattern) const {
-  pattern = OrEmpty(pattern);
-  const int m = Measure(pattern);
+  const TextArg arg(pattern);
   if (start > length) start = length;
-  if (m == 0 || start < 0 || start < m - 1) return -1;
-  return BackwardScan(text, start, pattern, m);
+  if (arg.size == 0 || start < 0 || start < arg.size - 1) return -1;
+  return BackwardScan(text, start, arg.text, arg.size);
 }
 
 int XString::ReverseFind(int start, const char* pattern) {
@@ -83,41 +102,23 @@
 }
 
 XString& XString::Delete(int from, int to) {
-  if (from < 0) from = 0;
-  if (from > length) from = length;
-  if (to > length - 1) to = length - 1;
-  if (to < from) to = from - 1;
-  const int removed = to - from + 1;
-  const int new_length = length - removed;
-  char* new_text = NewText(new_length);
-  std::memcpy(new_text, text, static_cast<size_t>(from));
-  std::memcpy(new_text + from, text + to + 1,
-              static_cast<size_t>(length - to - 1) + 1);
-  Install(*this, new_text, new_length);
+  const int first = std::clamp(from, 0, length);
+  const int past = std::max(first, std::min(to, length - 1) + 1);
+  Splice(*this, first, past, TextArg(nullptr));
   return *this;
 }
 
 XString& XString::Insert(int pos, const char* s) {
-  s = OrEmpty(s);
-  const int size = Measure(s);
-  if (pos < 0) pos = 0;
-  if (pos > length) pos = length;
-  const int new_length = length + size;
-  char* new_text = NewText(new_length);
-  std::memcpy(new_text, text, static_cast<size_t>(pos));
-  std::memcpy(new_text + pos, s, static_cast<size_t>(size));
-  std::memcpy(new_text + pos + size, text + pos,
-              static_cast<size_t>(length - pos) + 1);
-  Install(*this, new_text, new_length);
+  const int first = std::clamp(pos, 0, length);
+  Splice(*this, first, first, TextArg(s));
   return *this;
 }
 
 XString& XString::Replace(int start, const char* what, const char* with) {
-  what = OrEmpty(what);
-  with = OrEmpty(with);
-  const int idx = Find(start, what);
+  const TextArg pattern(what);
+  const int idx = FindArg(*this, start, pattern);
   if (idx < 0) return *this;
-  ReplaceAt(*this, idx, Measure(what), with, Measure(with));
+  Splice(*this, idx, idx + pattern.size, TextArg(with));
   return *this;
 }
 
